The stop tests that run on every lookup path leave three gaps. Their mixtures do not reach every way the AVX-512 path works the formula out, although the chunk loop is built once for each way. They only start after an earlier chunk, so a run's unmixed first block is not tried there. And they compare a path only with its own unstopped run, so a path that mixes wrong bytes consistently would pass. Please cover every way, the start of a run, the correct bytes, and runs split into chunks of various sizes.

The fixture `StopsOnEveryPath` prepares one chunk on a chosen path, mixes it once without a stop, and keeps the result in `unstopped_`. Each stop case then builds its expectation in `expectedAt` from `unstopped_` and `source_`. That pins down where an abort leaves the chunk, but it says nothing about whether the mixed bytes themselves are right. If a path took the wrong partner for some sample, the stopped run and the unstopped run would be wrong in the same way, and the comparison would still hold.

The second weakness is the choice of mixtures. The test runs with `0.7f`, `0.5f` and `1e-30f`, and its comment describes them as exact sums, a check for lanes near a tie, and the table alone. The engine has six values of `FormulaWork`, and its AVX-512 chunk loop is instantiated separately for each. According to the notes on the formula, 0.7 now takes the narrow integer sums, so the comment is out of date. The wide integer sums, the checked sums and the split sums therefore have no stop case on this fixture.

The third weakness is the place in the run. The current `start` always mixes a one-block `leadIn` first, so every block of the tested chunk is mixed. The opening chunk of a run behaves differently: its first block stays as it is and costs a single stop call instead of one per sample plus one. On this fixture, only the lead-in takes that branch, and its outcome is not checked on any path.

For the bytes, I want an expectation that does not come from the chunk loop. The line already holds `fullChunkTable`, and `MixIndex` gives the entry for a pair, so `fromTable` can look up each source sample with the source sample one delay earlier. With mixture 0.5, a sample of 100 whose partner is 50 should become (100 + 25) times 0.6, which is 75. Today, a path that wrote 76 there in both runs would pass. With the new check, `unstopped_` must equal the table's bytes before any stop case is tried.

The partners of the first block come from the chunk before, so the fixture has to keep them. I store them in `before_` and do not read them back from `line_.previousBlock`, because the carry is part of what is under test. An empty `before_` then also marks the start of a run: `fromTable` begins at `d_` in that case and leaves the first block at its source values.

That choice keeps `start` simple. It copies `before_` into `leadIn` and mixes it as now. When `before_` is empty, the call is made with an empty chunk, which the engine returns from at once with `firstBlock` still set. No branch is needed around the call, only the length given to `before_`.

The number of calls has to follow. For a delay of 7 and two blocks, the present total is 14 samples plus 2 blocks, so 16 calls. At the start of a run, the last block still costs 8 calls, but the unmixed first block costs only 1, so the total is 9. Subtracting `d_` from the sum when `before_` is empty gives exactly that. The list of stop places already ends with `total`, so the call after the unmixed block is always one of them.

`expectedAt` needs no new arithmetic. For the stop at call 9 in that example, `call` is 8, the block index from the end is 1, and `start` is 0. One sample would then be copied from `unstopped_`, but at the start of a run that sample equals the source. So the expected chunk has its last block mixed and its first block untouched, which is right. I add one sentence to the comment to explain why the same formula covers both places.

For the mixtures, a fixed list with one value per way would be short, but it would rest on my belief about which way each value takes. That belief can go stale, just as the present comment did. Instead, `MixturesFor` starts from the three present values and asks `MakeDelayLine` for the `work` of each. It then tries 99.99, 2.1 and 4.7, which the notes on the formula name for the wide and the split sums, and after those the hundredths from 0.01 upward, until no way is missing.

If some way is still missing at the end, `EXPECT_TRUE` fails, so the coverage cannot shrink silently. I expect the checked sums to turn up early among the hundredths, since they serve the mixtures that neither the integer sums nor the split sums take. The search applies to `MixPath::kAvx512` only. The other paths read the table whatever the mixture, so they keep the three values they have today, and no present combination is lost.

With two places in the run and a varying list of mixtures, the nested loops would have to be repeated in a second test. I therefore move them into `forEverySetting`, which takes the geometries and a check and sets the trace for each combination. The stop test keeps its five geometries and its name, and the trace now also says whether the chunk stands at the start of the run.

The carry between chunks deserves its own test on the paths. The engine promises that a chunk boundary leaves no trace, and `fromTable` is exactly the reference for that, because it knows nothing of chunks. `mixedInChunks` gives the source to one line in pieces and returns the joined bytes. The splits of six blocks include one chunk, a single block first, a single block last, all single blocks, and an empty chunk in the middle.

Take the split of 2, 0 and 4 blocks with a delay of 7. The third chunk begins at sample 14, and its partner is source sample 7, which the first chunk has already overwritten with its mix. Only the unmixed copy that the line carries gives the right byte, and the empty chunk must not disturb it. The split that starts with one block at the start of a run is also useful, since that chunk changes nothing and yet has to supply the next chunk's partners.

Finally, I check the outcome of the runs without a stop. At present, the last lines of `expectStopsWhereChecked` look at the bytes and at `calls_`, but not at `result_`. The plain check and the quiet check should both end with `kFinished` and with `total` calls. The extra work stays small, because the chunks are at most a few hundred samples; most of the cost is probably making and copying tables, which the present test does as well.

@@ -1,12 +1,16 @@
 // Chunk and final-part processing on small crafted data: where the stop check is called
 // and what an abort leaves (also on every lookup path, for blocks shorter and longer than
 // the groups the calls are made in), the run's unmixed first block, the carry of the last
-// block into the next chunk, and final parts shorter than, equal to and longer than one
-// delay.
+// block into the next chunk (both also on every path, with every way of working the formula
+// out), and final parts shorter than, equal to and longer than one delay.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,22 +85,61 @@
   }
 }
 
-// A chunk of `blocks` blocks of `d` samples, all mixed (a one-block chunk came before), on
-// one path with mixture `m`; `stopAt` numbers the stop check's calls from 1.
+// The mixtures to run a path with: three on every path, and on the AVX-512 path, whose chunk
+// loop is built for each way of working the formula out, more until every way has one.
+std::vector<float> MixturesFor(MixPath path) {
+  std::vector<float> mixtures{0.7f, 0.5f, 1e-30f};
+  if (path != MixPath::kAvx512) return mixtures;
+  std::set<FormulaWork> missing{FormulaWork::kExactSums,   FormulaWork::kNarrowSums,
+                                FormulaWork::kIntegerSums, FormulaWork::kCheckedSums,
+                                FormulaWork::kSplitSums,   FormulaWork::kTableOnly};
+  const auto coversMissing = [&missing](float m) {
+    return missing.erase(MakeDelayLine(1, m).fullChunkFormula.work) > 0;
+  };
+  for (float m : mixtures) coversMissing(m);
+  for (float m : {99.99f, 2.1f, 4.7f}) {
+    if (coversMissing(m)) mixtures.push_back(m);
+  }
+  for (int hundredths = 1; hundredths < 10000 && !missing.empty(); ++hundredths) {
+    const float m = float(hundredths) / 100;
+    if (coversMissing(m)) mixtures.push_back(m);
+  }
+  EXPECT_TRUE(missing.empty()) << "ways without a mixture: " << missing.size();
+  return mixtures;
+}
+
+// A chunk of `blocks` blocks of `d` samples on one path with mixture `m`: a later chunk, all
+// mixed (a one-block chunk came before), or the run's first, whose first block stays
+// unmixed; `stopAt` numbers the stop check's calls from 1.
 class StopsOnEveryPath : public testing::Test {
  protected:
-  void start(std::size_t d, std::size_t blocks, MixPath path, float m) {
+  enum class Place { kRunStart, kLaterChunk };
+  using Geometry = std::pair<std::size_t, std::size_t>;  // D, blocks
+
+  void start(std::size_t d, std::size_t blocks, MixPath path, float m, Place place) {
     d_ = d;
     std::mt19937 random(unsigned(d * 31 + blocks));
     std::uniform_int_distribution<int> byte(0, 255);
-    Bytes leadIn(d);
-    for (auto& b : leadIn) b = std::uint8_t(byte(random));
+    before_.assign(place == Place::kLaterChunk ? d : 0, 0);
+    for (auto& b : before_) b = std::uint8_t(byte(random));
     source_.assign(d * blocks, 0);
     for (auto& b : source_) b = std::uint8_t(byte(random));
     line_ = MakeDelayLine(int(d), m);
     line_.path = path;
+    Bytes leadIn = before_;  // empty at the run's start, and then changes nothing
     MixChunk(line_, leadIn, [] { return false; });
     unstopped_ = mixed(CountingStop{});
+  }
+
+  // The right bytes, worked out without the chunk loop: each sample's table entry with the
+  // source sample one delay before it; a run's first block as it was.
+  Bytes fromTable() const {
+    Bytes expected = source_;
+    for (std::size_t i = before_.empty() ? d_ : 0; i < source_.size(); ++i) {
+      const std::uint8_t partner = i < d_ ? before_[i] : source_[i - d_];
+      expected[i] = line_.fullChunkTable[MixIndex(source_[i], partner)];
+    }
+    return expected;
   }
 
   template <class Stop>
@@ -110,7 +153,7 @@
 
   // The blocks go last first: the unstopped run's samples in the blocks after the one where
   // call `stopAt` comes, and in that one up to the sample whose call it is; the source
-  // elsewhere.
+  // elsewhere. In a run's unmixed first block the two are the same.
   Bytes expectedAt(int stopAt) const {
     const std::size_t call = std::size_t(stopAt - 1), blocks = source_.size() / d_;
     const std::size_t start = (blocks - 1 - call / (d_ + 1)) * d_;
@@ -124,9 +167,14 @@
   }
 
   // Every stop place: the samples whose calls came before, whether or not a check takes
-  // calls as made; without a stop, every sample and call.
+  // calls as made; without a stop, every sample, as the table has it, and every call. A
+  // run's unmixed first block has only the call after the block.
   void expectStopsWhereChecked() {
-    const int total = int(source_.size() + source_.size() / d_);
+    const std::size_t uncheckedSamples = before_.empty() ? d_ : 0;
+    const int total = int(source_.size() + source_.size() / d_ - uncheckedSamples);
+    EXPECT_EQ(unstopped_, fromTable());
+    EXPECT_EQ(result_, MixResult::kFinished);
+    EXPECT_EQ(calls_, total);
     for (int stopAt : {1, 2, int(d_), int(d_) + 1, int(d_) + 2, 15, 16, 17, 31, 32, 33, 63, 64, 65,
                        66, 129, total}) {
       if (stopAt > total) continue;
@@ -140,32 +188,69 @@
       }
     }
     EXPECT_EQ(mixed(QuietStop{{0}, 40}), unstopped_);
+    EXPECT_EQ(result_, MixResult::kFinished);
     EXPECT_EQ(calls_, total);
+  }
+
+  // Runs `check` after a start with each path, mixture, geometry and place in the run.
+  template <class Check>
+  void forEverySetting(const std::vector<Geometry>& geometries, Check check) {
+    for (const MixPathEntry& path : PathsRunningHere()) {
+      for (float m : MixturesFor(path.path)) {
+        for (const auto& [d, blocks] : geometries) {
+          for (Place place : {Place::kRunStart, Place::kLaterChunk}) {
+            SCOPED_TRACE(std::string(path.name) + " D " + std::to_string(d) + " m " +
+                         std::to_string(m) +
+                         (place == Place::kRunStart ? ", run start" : ", later chunk"));
+            start(d, blocks, path.path, m, place);
+            check();
+          }
+        }
+      }
+    }
   }
 
   std::size_t d_ = 0;
   DelayLine line_ = MakeDelayLine(1, 0.0f);
-  Bytes source_, unstopped_;
+  Bytes before_, source_, unstopped_;  // before_: the unmixed block before, empty at a run's start
   MixResult result_ = MixResult::kFinished;
   int calls_ = 0;
 };
 
-// Mixtures worked out in single precision with exact sums, with a check for lanes near a
-// tie, and taken from the table alone on the AVX-512 path; stops at and around the ends of
-// blocks and of the groups the calls are made in.
+// Stops at and around the ends of blocks and of the groups the calls are made in.
 TEST_F(StopsOnEveryPath, StopMixesExactlyTheSamplesCheckedBefore) {
-  const std::pair<std::size_t, std::size_t> geometries[] = {
-      {1, 3}, {7, 2}, {64, 2}, {65, 3}, {150, 2}};
-  for (const MixPathEntry& path : PathsRunningHere()) {
-    for (auto [d, blocks] : geometries) {
-      for (float m : {0.7f, 0.5f, 1e-30f}) {
-        SCOPED_TRACE(std::string(path.name) + " D " + std::to_string(d) + " m " +
-                     std::to_string(m));
-        start(d, blocks, path.path, m);
-        expectStopsWhereChecked();
-      }
-    }
-  }
+  forEverySetting({{1, 3}, {7, 2}, {64, 2}, {65, 3}, {150, 2}},
+                  [this] { expectStopsWhereChecked(); });
+}
+
+// The same blocks handed over in several chunks.
+class ChunksOnEveryPath : public StopsOnEveryPath {
+ protected:
+  // The source mixed on one line in chunks of these numbers of blocks, one after another.
+  Bytes mixedInChunks(const std::vector<std::size_t>& chunkBlocks) const {
+    DelayLine line = line_;
+    Bytes run = source_;
+    std::size_t done = 0;
+    for (std::size_t blocks : chunkBlocks) {
+      std::span<std::uint8_t> chunk(run.data() + done, blocks * d_);
+      EXPECT_EQ(MixChunk(line, chunk, [] { return false; }), MixResult::kFinished);
+      done += chunk.size();
+    }
+    EXPECT_EQ(done, run.size());
+    return run;
+  }
+};
+
+TEST_F(ChunksOnEveryPath, ChunkBoundariesLeaveNoTrace) {
+  const std::vector<std::size_t> splits[] = {
+      {6}, {1, 5}, {5, 1}, {2, 0, 4}, {1, 1, 1, 1, 1, 1}};
+  forEverySetting({{1, 6}, {7, 6}, {32, 6}, {65, 6}}, [&] {
+    const Bytes expected = fromTable();
+    for (const auto& split : splits) {
+      EXPECT_EQ(mixedInChunks(split), expected)
+          << split.size() << " chunks, the first of " << split.front() << " blocks";
+    }
+  });
 }
 
 TEST_F(MixChunkStops, NextChunkMixesItsFirstBlockWithTheLastBlockBefore) {
